When --plot FILE is combined with --draws or --percent and the value given is empty, for example `1 319 --plot curve.svg --draws=`, the run reports that there is nothing to compute and ends with status 1, yet it still writes the picture. A script that treats status 1 as "no result" then finds its earlier curve.svg replaced by a run that failed. A run that ends with "nothing to compute" should leave the file untouched. The messages and the exit status 1 should stay as they are, and runs that do have an answer should still write the picture before printing.

The trouble is the order in which `Answer` settles things. In the `line.plot` block it builds the SVG and, unless the picture goes to standard output, assigns it to `plotFile` at once. Only afterwards does it call `ResolveEnter(texts)` and find out whether --draws or --percent leaves anything to compute. If that gives no update, `Answer` returns a `NoResult`, but `plotFile` is already set.

`RunVarnodelCalc` looks only at `plotFile` when it decides whether to call `console.WriteFile`. It does not ask which status came with the picture, so a failed run writes the file just as a successful one does. The comment beside the assignment even says so: a later `NoResult` still leaves the picture to be written, with exit status 1.

Take `1 319 --plot curve.svg --draws=`. The curve for 1/319 has points, so the picture is built and `plotFile` receives the path curve.svg. `line.draws` holds an empty text, so the early return for a picture alone is not taken, and `line.table` is false. `ResolveEnter` sees empty repetitions and an empty percentage and returns no update. The result is the message that the number of draws (--draws) is empty, with status 1, and curve.svg is made or replaced all the same.

A second effect follows from the same order. If curve.svg cannot be written in that example, `RunVarnodelCalc` reports the write failure and returns `kExitWriteFailed`. The user then reads about a file problem and never learns that --draws was empty, which is the mistake to correct first.

The opposite case already behaves the way I want. When the curve has no points, `Answer` returns before `plotFile` is set, and the comment there notes that a table or an answer asked for in the same run is not printed either. So one half of a combined request already holds back the other when it fails. Making the second half follow the same rule removes the inconsistency.

The smallest remedy would be to test `result->exitStatus == kExitOk` next to `plotFile` in `RunVarnodelCalc`. I prefer not to do that. `Answer` would still hand over a picture that must not be written, and its promise that `plotFile` is set only when a picture is to go into a file would be untrue. The decision belongs in `Answer`, which knows what can still fail.

So I keep the finished picture in a local `std::optional<PlotFile>` named `picture`, and move it into `plotFile` only once the last possible failure is behind. For that, `ResolveEnter` has to run before the handover instead of after the table. Its header describes it as pure, so calling it for a table or for a picture alone has no side effect, and its update is simply not used in those runs.

An empty update must not count as a failure everywhere, though. A table needs neither draws nor a percentage, and a picture alone asks for neither. I therefore name the condition `asksOneAnswer`: no --table, and at least one of --draws and --percent given. Only when that is true and `update` is empty does the run end with nothing to compute. `--table --draws= --plot curve.svg` still gives the table and the picture, and `--plot curve.svg` alone still returns `kExitOk` with no output.

The block that chooses between the "nothing to compute" messages is long, and it would sit awkwardly between the picture and the handover. I move it into a helper, `NothingToCompute`, which takes `line` and the converted repetitions text. It needs `line` because an option left out and an option given empty both arrive as an empty field text, and the wording depends on which it was. The strings and the order of the tests stay the same, so the keys passed to `Tr` do not change and no translation is affected.

With the new lines, `1 319 --plot curve.svg --draws=` goes like this: `picture` is filled, `asksOneAnswer` is true, `update` is empty, and `NothingToCompute` returns the same message about --draws. `plotFile` stays empty, so `RunVarnodelCalc` never calls `WriteFile` and curve.svg keeps its old content. An unwritable path no longer matters in this case, because nothing tries to write there. With `--draws 319` instead, `update` has a value, the picture is handed over, and the file is written before the percentage is printed.

One more input takes the same route: --draws holding exactly the calculator's own message for an unreachable target, with no --percent beside it. `ResolveEnter` does not count that text as filled, so there is no update, and the helper returns the message that quotes it. That run stops writing the picture too, which is right, since it ends with status 1 like the others.

I keep the curve check ahead of the check for an empty request. If both fail, the user gets the "nothing to plot" message today, and reversing the two would change that text for no benefit. Holding the picture in a local variable is what allows this order: the curve can be judged early without committing to the file.

Some comments have to follow. The one saying that the table stands before `ResolveEnter` becomes false, as does the one about a later `NoResult` leaving the picture to be written. The opening comment of `Answer` should state that `plotFile` comes only with `kExitOk`, and `RunVarnodelCalc` can then rely on that without a test of its own. The access to `update->text` further down remains safe, because a run that reaches it asks for one answer and has passed the check.

A test should use a console that records `WriteFile` calls. For --plot with an empty --draws, with an empty --percent, and with both empty, it should expect `kExitNoResult`, the present message and no call. For --plot with a filled --draws, with --table and an empty --draws, and alone, it should expect `kExitOk` and one call with the given path. A console whose `WriteFile` returns false should give `kExitNoResult` for the empty --draws and `kExitWriteFailed` for the filled one.

@@ -336,6 +336,26 @@
   return {};
 }
 
+// For a run that asks for one answer, by --draws or --percent, and whose texts leave nothing to
+// compute: says what is missing. `repetitions` is the field text (CP932) made from --draws; `line`
+// still tells an option left out from one given empty.
+CalcCommandResult NothingToCompute(const CommandLine& line, std::string_view repetitions) {
+  // With the probability given, only the calculator's own message as the draws, and no
+  // percentage beside it, leaves nothing to compute besides empty texts.
+  if (!repetitions.empty()) {
+    return NoResult(FillIn(Tr("nothing to compute: --draws holds the message %s, which is no "
+                              "number of draws; give --percent P"),
+                           {FieldTextToUtf8(repetitions)}));
+  }
+  // Both were given but empty, as in "--draws= --percent=". The messages below cover the case
+  // where only one of them was given.
+  if (line.draws && line.percent) {
+    return NoResult(Tr("nothing to compute: --draws and --percent are both empty"));
+  }
+  return NoResult(line.draws ? Tr("nothing to compute: the number of draws (--draws) is empty")
+                             : Tr("nothing to compute: the percentage (--percent) is empty"));
+}
+
 // A picture to write into a file before the output.
 struct PlotFile {
   // UTF-8, as Console::WriteFile expects it. Both members are strings of their own, because the
@@ -350,7 +370,8 @@
                                         std::optional<PlotFile>& plotFile) {
   // The checks run from the shape of the command line to its values, so a wrong combination is
   // reported before any field is read as a number. `lineBuffered` and `strict` are set only for
-  // --batch, and `plotFile` only when a picture is to go into a file.
+  // --batch, and `plotFile` only when a picture is to go into a file and the result returned
+  // beside it has the status kExitOk.
   CommandLine line;
   if (std::optional<CalcCommandResult> settled = ReadCommandLine(args, line)) return settled;
 
@@ -447,6 +468,8 @@
   // texts and not these numbers.
   const double n = TextToNumber(numerator);
   const double d = TextToNumber(denominator);
+  // The picture for a file, held back until nothing else in the run can fail.
+  std::optional<PlotFile> picture;
   if (line.plot) {
     const PlanCurve curve = BuildPlanCurve(n, d, plan, kPlotPoints);
     // Returns before `plotFile` is set, so no file is made, and a table or an answer asked for in
@@ -456,16 +479,24 @@
     }
     std::string svg = CurveAsSvg(curve, numerator, denominator, plan, language);
     if (plotToOutput) return CalcCommandResult{kExitOk, std::move(svg), {}};
-    // Only handed over here; RunVarnodelCalc writes it. From this point a NoResult further down
-    // still leaves the picture to be written, with exit status 1.
-    plotFile = PlotFile{std::string(*line.plot), std::move(svg)};
-    // A picture alone prints nothing. With --table, --draws or --percent the run goes on, and
-    // their answer is printed after the file has been written.
-    if (!line.table && !line.draws && !line.percent) return CalcCommandResult{kExitOk, {}, {}};
-  }
-
-  // Stands before ResolveEnter, because a table needs neither draws nor a percentage: empty ones
-  // are no failure here, they just add no row.
+    // Not handed over yet: --draws or --percent in the same run may still leave nothing to
+    // compute, and a run that ends so must not make or replace the file.
+    picture = PlotFile{std::string(*line.plot), std::move(svg)};
+  }
+
+  // A table needs neither draws nor a percentage, and a picture alone asks for neither, so only
+  // a run that wants one answer fails when there is no update.
+  const bool asksOneAnswer = !line.table && (line.draws || line.percent);
+  const std::optional<FieldUpdate> update = ResolveEnter(texts);
+  if (asksOneAnswer && !update) return NothingToCompute(line, repetitions);
+
+  // Every return below has the status kExitOk, so the picture can go. RunVarnodelCalc writes it
+  // before it prints the table or the answer.
+  plotFile = std::move(picture);
+  // A picture alone prints nothing.
+  if (!line.table && !asksOneAnswer) return CalcCommandResult{kExitOk, {}, {}};
+
+  // Empty draws or an empty percentage just add no row here.
   if (line.table) {
     const MilestoneTable table =
         BuildMilestoneTable(numerator, denominator, repetitions, winPercent, plan);
@@ -475,23 +506,7 @@
                              {}};
   }
 
-  const std::optional<FieldUpdate> update = ResolveEnter(texts);
-  if (!update) {
-    // With the probability given, only the calculator's own message as the draws, and no
-    // percentage beside it, leaves nothing to compute besides empty texts.
-    if (!repetitions.empty()) {
-      return NoResult(FillIn(Tr("nothing to compute: --draws holds the message %s, which is no "
-                                "number of draws; give --percent P"),
-                             {FieldTextToUtf8(repetitions)}));
-    }
-    // Both were given but empty, as in "--draws= --percent=". The messages below cover the case
-    // where only one of them was given.
-    if (line.draws && line.percent) {
-      return NoResult(Tr("nothing to compute: --draws and --percent are both empty"));
-    }
-    return NoResult(line.draws ? Tr("nothing to compute: the number of draws (--draws) is empty")
-                               : Tr("nothing to compute: the percentage (--percent) is empty"));
-  }
+  // One answer is asked for from here on, and `update` is set: without it the run has ended above.
   // ResolveEnter has run first even for such a plan, to settle whether there is anything to
   // compute; its text is then dropped for the one from ResolvePlan.
   if (AsksMoreThanTheCalculator(plan)) {
@@ -521,8 +536,9 @@
   // No result means --batch. RunBatch then does its own reading and writing, and `plotFile` is
   // empty because --plot is refused with --batch.
   if (!result) return RunBatch(console, lineBuffered, strict);
-  // The file goes first, so when it cannot be written nothing appears on standard output and the
-  // status is kExitWriteFailed.
+  // Answer hands a picture over only beside a result with kExitOk, so a run that found nothing to
+  // compute leaves the file as it was. The file goes first, so when it cannot be written nothing
+  // appears on standard output and the status is kExitWriteFailed.
   if (plotFile && !console.WriteFile(plotFile->path, plotFile->svg)) {
     console.WriteErr(std::string(kPrefix) +
                      FillIn(Tr("cannot write %s: %s"),
